The stress test runs the tick on the timer thread while the GUI side only changes settings under the state lock. The GUI also talks to the device itself, for instance for an immediate stop, and the tick has to keep off the port meanwhile. That handover never happens in this test, so ThreadSanitizer has no chance to see a race in it. Have the GUI side stop the device directly at intervals during the run, and check that ticks due meanwhile start no work, write nothing and keep what is marked, and that ticking goes on overall.

The test's purpose is to let ThreadSanitizer watch the update tick and the GUI side at the same time. Today the loop calls `Handler(random)`, counts it in `handled`, and then copies the settings as a redraw would. All of that takes `Shared.Lock` and touches only shared state. While the timer runs, the loop on the GUI side never uses the serial port, so the port's only user in that period is the tick.

The program has a second user of the port. `TControlState` has a `GuiUsesPort` flag for the moments when the GUI thread talks to the device, such as an immediate stop, and the tick is meant to skip its turn with its flags kept while the flag is set. The GUI may take `PortLock` only after setting that flag or clearing `DeviceOnline` under `Lock`. This is the most delicate piece of locking between the two threads, and a test named for stress should go through it.

I add a fixture method, `StopFromGui`, next to the handler that plays the ordinary GUI changes. Another case in the `switch` would be the smaller step, but it does not work: the handler holds `Shared.Lock` for its whole body, and the tick takes `PortLock` while it holds `Lock`. Writing to the device under the state lock would also break the rule that nobody waits for the device while holding it. The stop needs three separate phases, so it needs its own function.

The first phase takes `Shared.Lock`, sets `GuiUsesPort`, notes `TicksStarted`, and queues the stop command with `Cycle.SendWaveform(true)`. `TakeQueued` then hands the commands over in the same locked section, so the tick cannot take them instead. I use the cycle's own command rather than a literal byte, because the test then depends on no protocol detail. An empty result fails the test, since a stop that sends nothing would make the rest meaningless.

The same section calls `RequestResync`. The stop leaves the device out of step with settings that may still say Run, so the whole state should go out again once the tick has the port back. The request is also a useful probe: no tick may consume it before the GUI is done, so it must still be marked at the end of the turn.

The second phase takes `Shared.PortLock` without `Shared.Lock`. If a tick was already writing when the flag went up, this waits for it to finish. Only then do I read `BytesWritten`, because an earlier reading could include that tick's bytes and make the comparison fail at random. `WriteCommands` raises `serial::EComPort` on a port error, and I turn that into a test failure in place. If it escaped, it would unwind past the running device thread and leave the flag set.

The third phase is what gives the checks their force. If the flag were cleared right after the write, most turns would probably end before any timer callback came due, and the checks would pass without proving anything. The method therefore sleeps for 3 ms with `PortLock` released and the flag still set. The timer's period is one millisecond, so callbacks normally arrive in that gap, and only the flag keeps them off the port.

After the sleep I take `Shared.Lock` and compare. `TicksStarted` must equal the noted value, because skipped turns are not counted in it. `BytesWritten` must have grown by exactly the size of the GUI's commands. `ResyncAll` must still be marked. Suppose the counter stands at 5000 bytes and the stop command is one byte long: the check demands 5001, and a tick that slipped in a 4-byte packet would give 5005 and fail. Clearing `GuiUsesPort` comes last, with `PortLock` long released, so the tick does not meet a port lock held by the GUI.

The loop calls the method on every fiftieth handled change. With `handled` at 49 nothing extra happens, and at 50 the first stop runs. Under the present lines both values lead to the same thing, a settings copy and a short sleep. I prefer a fixed interval to a draw from `random`, because the seeded sequence of handler changes then stays as it is. One stop per fifty changes also leaves the tick most of the 2500 ms run for its real work.

At the end the test should prove that the new path ran. The existing check requires more than 100 handled changes, and 101 changes already contain stops at 50 and at 100, so requiring at least two stops follows directly. I also require `TicksStarted` to exceed 100. The redraw count is probably close to that, but `TicksStarted` excludes skipped turns by definition, so it shows that real ticks went on around the stops.

The final wait for the pending write needs a small correction as well. It calls `Port.WaitForPending()` under `Shared.Lock`, which does no harm after `timer.Stop()` but is the wrong lock for the port. Since this test now demonstrates how the GUI side uses the port, I take `Shared.PortLock` there. The wait itself and its place after the timer's stop do not change.

The supporting changes are modest. The opening comment describes the GUI side as changing settings only, so it has to mention the stops too. The new code uses `std::uint64_t` and `std::vector` directly, and the file already uses `std::mutex`, so I include `<cstdint>`, `<mutex>` and `<vector>`. The existing expectations stay, and nothing outside the test has to change, because the flag, the counters and the cycle's operations are already available to the fixture.

@@ -1,9 +1,13 @@
 // The tick at full rate on the timer thread while the GUI side changes the
-// settings under the lock: meant for ThreadSanitizer.
+// settings under the lock and now and then takes the port for a stop of its
+// own: meant for ThreadSanitizer.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/MultimediaTimer.h"
 #include "tests/core/test_core_fixture.h"
@@ -60,6 +64,47 @@
         break;
     }
   }
+
+  // What an immediate stop from the GUI does: claims the port under the state lock, writes the
+  // stop command itself under the port lock, and hands the port back. Ticks that come due
+  // meanwhile have to skip their turn and keep what is marked.
+  void StopFromGui() {
+    std::vector<TUpdateCycle::TCommand> commands;
+    std::uint64_t ticksBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(Shared.Lock);
+      Shared.State.GuiUsesPort = true;
+      ticksBefore = Shared.State.TicksStarted;
+      Cycle.SendWaveform(true);
+      commands = Cycle.TakeQueued();
+      // The stop leaves the device out of step with the settings: the first tick after the
+      // handover is to send them all.
+      Settings.RequestResync();
+    }
+    EXPECT_FALSE(commands.empty());
+    std::uint64_t toWrite = 0;
+    for (const TUpdateCycle::TCommand& command : commands) toWrite += command.Bytes.size();
+
+    std::uint64_t bytesBefore = 0;
+    {
+      // A tick that was already writing finishes first; its bytes are not counted here.
+      std::lock_guard<std::mutex> lock(Shared.PortLock);
+      bytesBefore = BytesWritten.load();
+      try {
+        WriteCommands(Port, commands);
+      } catch (const serial::EComPort& e) {
+        ADD_FAILURE() << "stop from the GUI: " << e.what();
+      }
+    }
+    // A few timer periods with the port lock free: only the flag keeps the ticks off the port.
+    std::this_thread::sleep_for(3ms);
+
+    std::lock_guard<std::mutex> lock(Shared.Lock);
+    EXPECT_EQ(Shared.State.TicksStarted, ticksBefore);
+    EXPECT_EQ(BytesWritten.load() - bytesBefore, toWrite);
+    EXPECT_TRUE(Settings.IsMarked(&TUpdateFlags::ResyncAll));
+    Shared.State.GuiUsesPort = false;
+  }
 };
 
 TEST_F(StressTest, TickOnTimerThreadWhileHandlersChangeTheModel) {
@@ -83,9 +128,15 @@
   std::mt19937 random(12345);
   const auto end = std::chrono::steady_clock::now() + 2500ms;
   int handled = 0;
+  int stops = 0;
   while (std::chrono::steady_clock::now() < end) {
     Handler(random);
     ++handled;
+    // At a fixed interval, so that the seeded sequence of changes stays the same.
+    if (handled % 50 == 0) {
+      StopFromGui();
+      ++stops;
+    }
     // A redraw reads the settings under the lock too.
     {
       std::lock_guard<std::mutex> lock(Shared.Lock);
@@ -99,7 +150,7 @@
   // flushed.
   timer.Stop();
   {
-    std::lock_guard<std::mutex> lock(Shared.Lock);
+    std::lock_guard<std::mutex> lock(Shared.PortLock);
     Port.WaitForPending();
   }
   // The device thread stops only after the last write has completed, so it reads everything that
@@ -108,6 +159,10 @@
   device.join();
 
   EXPECT_GT(handled, 100);
+  // More than 100 changes hold at least two stops.
+  EXPECT_GE(stops, 2);
+  // Skipped turns are not counted, so these ticks did their work between the stops.
+  EXPECT_GT(Shared.State.TicksStarted, 100u);
   EXPECT_GT(redraws.load(), 100);
   EXPECT_GT(received.load(), 0u);
   EXPECT_EQ(lost.load(), 0);
